When a take of a base text fails, the user is not told why, and sometimes gets the wrong text. An unreadable file throws out of the take. A folder without read permission passes for one without texts, and a failed query on ElencoEsercizi is announced as a missing previous year. If a shipped text cannot be copied into the work folder, the user sees "no text", or gets an outdated copy. These failures should be shown as an error message with the reason, leaving the caller's text alone. A shipped text that cannot be copied should be taken from the program's own folder.

The header promises that each take either replaces cTesto and says so, or leaves cTesto alone and says why. The present code keeps that promise when the take succeeds, when the text is missing or blank, and when there is no previous year. Real failures either leave Preleva as an exception or are flattened into a message that describes something else, so I treat them as one problem: a take has to know the reason of its failure and show it.

The first cause is in Preleva itself. It calls LeggiFileUtf8 with nothing around the call, and its own comment admits that an unopenable file sends the exception to the caller without a message. The header marks the functions that throw with an explicit sentence, and the three takes carry no such sentence. A form that calls a take therefore has no reason to expect a std::runtime_error from it.

The second cause is quieter. LeggiFileUtf8 looks the file up first and gives the empty text when the lookup finds nothing. The lookup also returns an empty name when the search itself fails, as DirSicura documents. A folder that exists but cannot be listed therefore ends in the NESSUN_TESTO warning, although the text may well be there.

The program's texts have a worse variant. PrelevaTestoBaseProgramma empties the work folder with removeRecursively, ignores its result, and then ignores what EstraiTestiBaseProgramma did. Inside that function the results of QFile::remove and QFile::copy are dropped too. The work folder is then read as if it were a faithful copy, which it may not be.

Take a shipped Premessa.txt that holds "Testo nuovo", and a work folder that has become read-only and still holds a Premessa.txt with "Testo vecchio". Today the removal fails, the copy fails because the destination exists, and the take hands "Testo vecchio" to the editor as a successful result. If instead the work folder cannot be created at all, the same call ends in NESSUN_TESTO, even though the program has the text.

To cure this I need to know which files were really copied in this take. I move the copying into CopiaTestiBaseProgramma, which fills a list with the names for which QFile::copy returned true. EstraiTestiBaseProgramma stays as a thin call to it with the same result: false when there is no source folder or no destination, true otherwise, even if single copies failed. The header ties false to a program without base texts, so I do not change that meaning.

The take then reads the work folder only when the wanted name is in the list, compared without regard to case because the file lookup works that way too. Otherwise it reads CartellaTestiBaseProgramma directly. In the example above, copiati does not contain Premessa.txt, so the user gets "Testo nuovo". This is the route the code already follows when no work folder is configured, so I extend an existing fallback rather than invent a new source.

I collect successes rather than failures for a reason. If the emptying fails, the work folder can still hold a text that the program no longer ships. Such a file never appears among the failed copies, because it is not in the source listing at all. With a list of successes it is simply absent, the take goes to the program's folder, finds nothing there, and gives the NESSUN_TESTO warning, which is the truth.

A missing program folder needs care, because an empty path given to QDir means the current directory. The guards on cOrigine and cCartella therefore stay at the top of the copying function, before any listing. The list remains empty, and the read from the origin finds nothing, so the user gets the same warning as today. A folder spelled in another case is not copied, since isDir looks at the exact name, but the fallback can now find the text there because the lookup ignores case.

For reading I put a small function, LeggiDaCartella, in front of LeggiFileUtf8. It keeps the rule that an empty folder path gives the empty text, resolves the folder, and raises the usual error when the folder exists without read permission. A folder that does not exist still counts as having no text, which is normal for a user who has never saved a base text. I leave LeggiFileUtf8 alone, because the editors load their texts through it and should keep the behaviour they have.

Preleva catches std::runtime_error around that read only, and shows TestoEccezione(e) with msErrore under the title of the take. I do not catch std::exception, since a programming fault such as std::logic_error should still surface. When the exception arrives, cTesto has not been assigned, so the editor keeps what it had. A shipped file without read permission shows the difference: the copy fails today and the user sees NESSUN_TESTO, while the new route goes to the original file, fails to open it, and shows that reason.

The previous year has its own version of the problem. CartellaParagrafiAnnoPrecedente returns an empty path both when no year matches and when ApriRecordsetParametri fails, and the take turns both into the message that the previous year is not present. If ElencoEsercizi cannot be queried, that statement is unfounded. I let an internal function return the folder together with an error text, built from ErroreUltimaApertura at the point of failure, before another opening can replace it. The message then begins with "Impossibile leggere l'elenco degli esercizi".

The public CartellaParagrafiAnnoPrecedente keeps its signature and still gives an empty path in every case where it does so now. With no company in line, no valid start date or a closed dbDatiGenerali, the take also keeps its present message. A small helper shows an error and returns false, so the failure exits read alike. The forms probably guard their takes against exceptions already, and such a guard does no harm once a failed read arrives as a false return.

Tests should pin down the stale case, with a work folder that refuses removal and differing contents on the two sides, and the case where the work folder cannot be created. An unreadable file should give false, an unchanged cTesto and one msErrore message. A dbDatiGenerali without ElencoEsercizi should give the new message, while a database with no matching year should keep the old one. Permission tests have to be skipped when run as root, because root reads such files and folders anyway.

@@ -3,9 +3,9 @@
  * A text counts as empty by TestoVuoto, and writing an empty text removes its file instead of
  * writing one. Base texts are taken from the user's folder, from the program's NIProgramma folder
  * (copied afresh into a work folder first) or from the NI folder of the previous year. The Preleva
- * functions report the outcome to the user with a message, while read and write failures are
- * thrown as std::runtime_error. File names come from the tag catalogues of the year or of the
- * reference database.
+ * functions report the outcome to the user with a message, a failed read and its reason included;
+ * the other functions throw read and write failures as std::runtime_error. File names come from
+ * the tag catalogues of the year or of the reference database.
  */
 #include "notes/TestiParagrafo.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,13 +41,39 @@
     throw std::runtime_error(cMessaggio.toStdString());
 }
 
-// Reads cCartella & cFile into cTesto and tells the user how it went.
+// The text of cCartella & cFile, empty when there is none to take. Throws std::runtime_error when
+// the file cannot be read or the folder is there without read permission.
+QString LeggiDaCartella(const QString& cCartella, const QString& cFile)
+{
+    if (cCartella.isEmpty())
+        return QString();
+    // The lookup of LeggiFileUtf8 finds nothing in a folder it cannot list, so without this check
+    // such a folder would pass for one that lacks the text.
+    const QString cPercorso = RisolviPercorso(cCartella);
+    const QFileInfo cartella(cPercorso);
+    if (cartella.isDir() && !cartella.isReadable())
+        Errore(QStringLiteral("Impossibile leggere la cartella %1: permesso di lettura mancante")
+                   .arg(QDir::toNativeSeparators(cPercorso)));
+    return LeggiFileUtf8(cCartella + cFile);
+}
+
+// Shows why a take failed and gives its result, always false.
+bool PrelievoFallito(const QString& cMotivo, const QString& cTitolo)
+{
+    MostraMessaggio(cMotivo, msErrore, cTitolo);
+    return false;
+}
+
+// Reads cCartella & cFile into cTesto and tells the user how it went, a failed read included.
 bool Preleva(QString& cTesto, const QString& cCartella, const QString& cFile, const QString& cTitolo)
 {
-    // An empty folder path skips the read and gives the "no text" warning. A file that cannot be
-    // opened is not caught here: the exception from LeggiFileUtf8 goes to the caller, and no
-    // message is shown.
-    const QString t = cCartella.isEmpty() ? QString() : LeggiFileUtf8(cCartella + cFile);
+    // An empty folder path gives the empty text, and so the "no text" warning.
+    QString t;
+    try {
+        t = LeggiDaCartella(cCartella, cFile);
+    } catch (const std::runtime_error& e) {
+        return PrelievoFallito(TestoEccezione(e), cTitolo);
+    }
     if (TestoVuoto(t)) {
         MostraMessaggio(NESSUN_TESTO, msAttenzione, cTitolo);
         return false;
@@ -114,23 +141,36 @@
     return cProgramma.isEmpty() ? QString() : cProgramma + QStringLiteral("NIProgramma/");
 }
 
-bool EstraiTestiBaseProgramma(const QString& cCartella)
+namespace {
+
+// Copies the program's base texts into cCartella and adds to copiati the names really copied. For
+// any other name the folder holds no copy, or an old one that could not be replaced. The result
+// is true once the source folder exists, whatever became of the single copies.
+bool CopiaTestiBaseProgramma(const QString& cCartella, QStringList& copiati)
 {
     const QString cOrigine = CartellaTestiBaseProgramma();
     if (cOrigine.isEmpty() || cCartella.isEmpty() || !QFileInfo(cOrigine).isDir())
         return false;
-    // Existing files are removed first because QFile::copy does not overwrite. Failures of a
-    // single copy are ignored, and the result is true once the source folder exists.
     QDir().mkpath(cCartella);
     const QDir d(cOrigine);
     for (const QString& cNome : d.entryList(QDir::Files)) {
+        // Existing files are removed first because QFile::copy does not overwrite.
         const QString cDestinazione = QDir(cCartella).filePath(cNome);
         QFile::remove(cDestinazione);
-        QFile::copy(d.filePath(cNome), cDestinazione);
+        if (QFile::copy(d.filePath(cNome), cDestinazione))
+            copiati.append(cNome);
     }
     return true;
 }
 
+} // namespace
+
+bool EstraiTestiBaseProgramma(const QString& cCartella)
+{
+    QStringList copiati;
+    return CopiaTestiBaseProgramma(cCartella, copiati);
+}
+
 bool PrelevaTestoBaseUtente(QString& cTesto, const QString& cFile)
 {
     return Preleva(cTesto, Percorso(pNIUtente), cFile, QStringLiteral("Prelievo Testi Base Utente"));
@@ -138,16 +178,20 @@
 
 bool PrelevaTestoBaseProgramma(QString& cTesto, const QString& cFile)
 {
-    // The work folder is emptied and filled again at every take.
-    QString cCartella = Percorso(pNIProgramma);
-    if (!cCartella.isEmpty()) {
-        // Removing the work folder first drops files that no longer exist in the program folder.
-        QDir(cCartella).removeRecursively();
-        EstraiTestiBaseProgramma(cCartella);
+    // Without a work folder the text is read straight from the program's own folder.
+    QString cCartella = CartellaTestiBaseProgramma();
+    const QString cLavoro = Percorso(pNIProgramma);
+    if (!cLavoro.isEmpty()) {
+        // The work folder is emptied and filled again at every take. Removing it first drops files
+        // that no longer exist in the program folder.
+        QDir(cLavoro).removeRecursively();
+        QStringList copiati;
+        CopiaTestiBaseProgramma(cLavoro, copiati);
         LasciaPassareEventi();
-    } else {
-        // Without a work folder the text is read straight from the program's own folder.
-        cCartella = CartellaTestiBaseProgramma();
+        // The work folder is read only for a text copied just now: after a failed copy or removal
+        // it may lack the text or hold an outdated one.
+        if (copiati.contains(cFile, Qt::CaseInsensitive))
+            cCartella = cLavoro;
     }
     return Preleva(cTesto, cCartella, cFile, QStringLiteral("Prelievo Testi Base Programma"));
 }
@@ -204,12 +248,21 @@
     return SalvaPulito(pNIUtente, cFile, cTesto);
 }
 
-QString CartellaParagrafiAnnoPrecedente()
+namespace {
+
+// The paragraph folder of the previous year, or the reason why the list of the years could not be
+// read. Both are empty when there is no such year.
+struct CartellaPrecedente {
+    QString cCartella;
+    QString cErrore;
+};
+
+CartellaPrecedente CercaCartellaPrecedente()
 {
     const DittaInLineaRecord& ditta = DittaInLinea();
     const QString cConnessione = DB_DATI_GENERALI;
     if (!ditta.InLinea() || !ditta.dInizioEsercizio.isValid() || !DatabaseAperto(cConnessione))
-        return QString();
+        return {};
     const QString rs = QStringLiteral("rsPrecedente2");
     GuardiaRecordset guardia(rs);
     // The previous year is the one whose end date is the day before the current year starts. The
@@ -218,26 +271,34 @@
     if (!ApriRecordsetParametri(cConnessione,
                                 QStringLiteral("SELECT Codice FROM ElencoEsercizi WHERE date(FineEsercizio) = ? ORDER BY Codice"),
                                 adOpenStatic, adLockReadOnly, rs, false, {cFine}))
-        return QString();
+        return {QString(), QStringLiteral("Impossibile leggere l'elenco degli esercizi: %1").arg(ErroreUltimaApertura())};
     Recordset& r = colRecordset(rs);
     if (r.RecordCount() == 0)
-        return QString();
+        return {};
     // The path joins the company folder, the company code, "/Documenti" followed by the year code,
     // then "/NI/".
-    return Percorso(pDit) + ditta.cDittaCodice + QStringLiteral("/Documenti") + r.Campo(u"Codice").toString()
-           + QStringLiteral("/NI/");
+    return {Percorso(pDit) + ditta.cDittaCodice + QStringLiteral("/Documenti") + r.Campo(u"Codice").toString()
+                + QStringLiteral("/NI/"),
+            QString()};
+}
+
+} // namespace
+
+QString CartellaParagrafiAnnoPrecedente()
+{
+    return CercaCartellaPrecedente().cCartella;
 }
 
 bool PrelevaTestoBaseAnnoPrecedente(QString& cTesto, const QString& cFile)
 {
     const QString cTitolo = QStringLiteral("Prelievo Testi Base Anno Precedente");
-    const QString cCartella = CartellaParagrafiAnnoPrecedente();
-    if (cCartella.isEmpty()) {
-        MostraMessaggio(QStringLiteral("L'esercizio precedente non è presente. NON è possibile importare il testo!"),
-                        msErrore, cTitolo);
-        return false;
-    }
-    return Preleva(cTesto, cCartella, cFile, cTitolo);
+    const CartellaPrecedente precedente = CercaCartellaPrecedente();
+    if (!precedente.cErrore.isEmpty())
+        return PrelievoFallito(precedente.cErrore, cTitolo);
+    if (precedente.cCartella.isEmpty())
+        return PrelievoFallito(QStringLiteral("L'esercizio precedente non è presente. NON è possibile importare il testo!"),
+                               cTitolo);
+    return Preleva(cTesto, precedente.cCartella, cFile, cTitolo);
 }
 
 TestoBaseRiga TestoBaseDellaRiga(long nId)
